The folder and path tests use ASCII names almost everywhere; only one check, in the plain-name test, uses a double-byte name. In code page 932 the second byte of characters such as 表 is 0x5C, the backslash, so code that looks at single bytes can cut a folder or file name in half without any test noticing. Please cover such names in the settings folder, folder creation, the file-name limit, suffixes and name comparison, plain names and work-file removal. FolderPart, FileNamePart and GetFileLengthChecked, which have no tests here, should be covered too. The program itself must not change.

The paths these tests handle are code page 932 text, and in that encoding the second byte of a double-byte character may have the value of an ASCII character. 表 is 0x95 0x5C, and 0x5C is the backslash, which FolderPart and FileNamePart accept as a separator. Any routine that walks a path byte by byte can therefore see a separator in the middle of a name. CString promises that its searches stop only at character boundaries, but a routine is safe only if it relies on that promise, and the tests are where this should be pinned down.

Today the tables hardly touch the matter. The suffix table has photo.jpg, PHOTO.JPG and similar rows, the limit table is built from repeated single letters, and the folder that CreateFolderPath makes is /a/b/c. The one exception is the check that IsPlainWorkName accepts J("表.png"). A byte-wise cut introduced into any of the other functions would pass all of those rows.

The file-name limit shows the gap well. The present rows for kind 1 say that 100 letters n after /folder/ are accepted and 101 are refused. A version that cut the name at every byte 0x5C would give exactly the same two answers, because no such byte occurs there. If the name is 表 followed by 100 letters n, it is 102 bytes long and must be refused, while the faulty cut would leave only the 100 letters and accept it.

I choose that length deliberately. 表 with 100 letters is over the limit whether one counts bytes or characters, and 表 with 98 letters is exactly 100 bytes and is accepted under both counts. The rows therefore test where the name begins and do not depend on the unit. Two more rows put 表 in the folder instead, with names of 100 and 101 letters, so that the limit itself is also met behind a double-byte folder.

Letter case is the second trap, and a less obvious one. ア is 0x83 0x41 and ヂ is 0x83 0x61, so the second bytes are the letters A and a. InsertNameSuffix must change the case of the extension only. With ア.JPG, suffix 2 and nCase 1, the result has to be ア2.jpg; lower-casing the whole path byte by byte would turn the base into ヂ. The existing PHOTO.JPG row guards the base for ASCII letters, but not for this kind of byte.

The same pair suits IsSameWorkName. Its rule is that names compare byte for byte except for the extension, so ア.JPG and ア.jpg are the same name, while ア.jpg and ヂ.jpg are different ones. A comparison that ignored case over all bytes would call the second pair equal, and two separate images would then be taken for one.

To write these rows I keep the table members as const char* and pass them through J inside the loop. The alternative is to make the members CString and call J in each row, which clutters the table and would send code page 932 bytes to the failure message. With the conversion in the loop, the message still prints the UTF-8 literal. For the ASCII rows J gives the same bytes as before, so those checks keep their meaning. The table of plain names gets the same treatment.

FolderPart and FileNamePart deserve a table of their own, because they are the functions whose job is to find the last separator. I include ordinary paths, a backslash path and paths that mix both separators, so that the last of either kind decides. Then come the double-byte cases: /folder/表.png must give /folder/ and 表.png, and 表\ソ.png, where a real backslash follows the 0x5C inside 表, must give 表\ and ソ.png. A name without a separator has an empty folder part.

All of this rests on the characters really having the bytes I claim. If a literal were ever replaced by a similar character, the rows would still pass and quietly stop testing anything. So the path-part test first compares J of 表, ソ, ア and ヂ with their explicit bytes. The comment at the top of the file records the same values, so a reader of any table knows why these characters were chosen.

For folder creation I use /表/ソフト/予定表/ under the documents folder. A successful return and an IsDirectory check are not quite enough, since both could go through the same faulty conversion or leave stray folders behind. I therefore also list the folder 表 through QDir and expect exactly one subfolder, ソフト. QDir is already included, and QStringList is already compared in this file. The existing check that no message was shown then covers the new call as well.

The settings folder has a special danger at its end. A stored folder may come without a trailing slash, and code that strips a trailing separator by looking at the last byte would damage a name such as 設定表. I set lfs to that folder and expect kinds 2 and 4 to lie under the unchanged name, while kind 3 stays in the documents folder. The new lines stand before the line that resets lfs to an empty text, so no setting leaks into another test.

For work files there are two directions to check. A name with a byte 0x5C inside a character is plain, and a name with a real separator after such a character is not, so 表\b.png and 表/b.png must be refused while ソ.png and 予定表 pass. RemoveWorkFile follows the same rule: asked for ソ\表.png it must return FALSE and leave the file 表.png behind the same prefix alone, and asked for 表.png it must delete it.

GetFileLengthChecked takes a plain char pointer, so nothing in its signature tells it that the bytes are double-byte text. A small test writes five bytes to ソ.dat in a folder named 一覧表 and expects FileExists to find the file, IsDirectory to deny it and the length to be 5, with no message shown. I leave the wording of its failure messages alone, because that is a different subject from names.

I considered adding double-byte files to the tests of the stale work-file records as well. Which files an old record claims depends on naming rules that still have to be checked, so I keep those tests as they are and stay with the functions whose contract settles the answer. The expected values here follow from the declared behaviour of the functions, so the program should need no change; if one of the checks fails, it has probably found a real byte-wise search. No existing check is removed or weakened.

@@ -1,4 +1,6 @@
-// Folder kinds, folder creation, path limits, work-file names and the removal of stale work files.
+// Folder kinds, folder creation, path limits, path parts, work-file names and the removal of
+// stale work files. Names are tried in double-byte characters too, where a trail byte reads as
+// ASCII: 0x5C (the backslash) in 表 and ソ, 0x41 ("A") in ア, 0x61 ("a") in ヂ.
 #include "document/FolderPaths.h"
 #include "document/WorkProcessRecord.h"
 #include "platform/core/Crt.h"
@@ -50,6 +52,14 @@
     EXPECT_EQ(GetFolderPath(4), Docs() + "/elsewhere/lupoka_Settei/");
     EXPECT_EQ(GetFolderPath(3), Docs() + "/lupoka_Settei/Temp/");
     EXPECT_TRUE(IsDirectory(Docs() + "/elsewhere/lupoka_Settei"));
+
+    // A folder whose last byte is 0x5C, given without a "/", loses nothing of its name.
+    const CString wide = Docs() + J("/設定表");
+    profile::WriteString("lfs", wide);
+    EXPECT_EQ(GetFolderPath(2), wide + "/lupoka_Settei/");
+    EXPECT_EQ(GetFolderPath(4), wide + "/lupoka_Settei/");
+    EXPECT_EQ(GetFolderPath(3), Docs() + "/lupoka_Settei/Temp/");
+    EXPECT_TRUE(IsDirectory(wide + "/lupoka_Settei"));
     profile::WriteString("lfs", "");
 }
 
@@ -86,6 +96,11 @@
     const CString deep = Docs() + "/a/b/c/";
     EXPECT_EQ(CreateFolderPath(deep), 0);
     EXPECT_TRUE(IsDirectory(Docs() + "/a/b/c"));
+    // A trail byte 0x5C splits no level: the folders bear exactly these names.
+    EXPECT_EQ(CreateFolderPath(Docs() + J("/表/ソフト/予定表/")), 0);
+    EXPECT_TRUE(IsDirectory(Docs() + J("/表/ソフト/予定表")));
+    EXPECT_EQ(QDir(ToQString(Docs() + J("/表"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{QString::fromUtf8("ソフト")});
     EXPECT_TRUE(prompt.Messages().isEmpty());
 
     EXPECT_EQ(CreateFolderPath(Docs() + "/" + CString('x', 256)), 3);
@@ -135,6 +150,11 @@
         {1, "/folder/" + CString('n', 100), FALSE},
         {1, "/folder/" + CString('n', 101), TRUE},
         {1, CString('f', 300) + "/short.png", FALSE},
+        // The 0x5C inside 表 ends no folder part, so the whole name counts.
+        {1, "/folder/" + J("表") + CString('n', 98), FALSE},
+        {1, "/folder/" + J("表") + CString('n', 100), TRUE},
+        {1, J("/表/") + CString('n', 100), FALSE},
+        {1, J("/表/") + CString('n', 101), TRUE},
         {2, CString('p', 999), FALSE},
     };
     for (const auto& c : cases) {
@@ -159,15 +179,67 @@
         {"PHOTO.JPG", "2", 1, "PHOTO2.jpg", 4},
         {"photo.png", "", 2, "photo.PNG", 4},
         {"photo.png", "", 0, "photo.png", 4},
+        {"表.jpg", "1", 0, "表1.jpg", 4},
+        {"ソ.jpeg", "12", 0, "ソ12.jpeg", 5},
+        // Only the extension changes case, never a trail byte of the base.
+        {"ア.JPG", "2", 1, "ア2.jpg", 4},
+        {"ヂ.png", "", 2, "ヂ.PNG", 4},
     };
     for (const auto& c : cases) {
-        CString path = c.in;
+        CString path = J(c.in);
         EXPECT_EQ(InsertNameSuffix(&path, c.suffix, c.nCase), c.ext) << c.in;
-        EXPECT_EQ(path, c.out) << c.in;
+        EXPECT_EQ(path, J(c.out)) << c.in;
     }
     EXPECT_TRUE(IsSameWorkName("PHOTO.JPG", "PHOTO.jpg"));
     EXPECT_FALSE(IsSameWorkName("photo.jpg", "PHOTO.jpg"));
     EXPECT_FALSE(IsSameWorkName("photo.jpg", "photo1.jpg"));
+    EXPECT_TRUE(IsSameWorkName(J("ア.JPG"), J("ア.jpg")));
+    // 0x83 0x41 and 0x83 0x61 are two characters, not one in two cases.
+    EXPECT_FALSE(IsSameWorkName(J("ア.jpg"), J("ヂ.jpg")));
+}
+
+TEST(FolderPaths, PathPartsAreCutAtSeparatorsOnly)
+{
+    // The bytes that the double-byte names of these tests rest on.
+    EXPECT_EQ(J("表"), "\x95\x5C");
+    EXPECT_EQ(J("ソ"), "\x83\x5C");
+    EXPECT_EQ(J("ア"), "\x83\x41");
+    EXPECT_EQ(J("ヂ"), "\x83\x61");
+
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"/folder/photo.png", "/folder/", "photo.png"},
+        {"photo.png", "", "photo.png"},
+        {"C:\\folder\\photo.png", "C:\\folder\\", "photo.png"},
+        {"/folder/sub\\photo.png", "/folder/sub\\", "photo.png"},
+        {"\\folder\\sub/photo.png", "\\folder\\sub/", "photo.png"},
+        {"/folder/表.png", "/folder/", "表.png"},
+        {"/予定表/photo.png", "/予定表/", "photo.png"},
+        {"/表/ソフト表.png", "/表/", "ソフト表.png"},
+        {"表.png", "", "表.png"},
+        {"表\\ソ.png", "表\\", "ソ.png"},
+    };
+    for (const auto& c : cases) {
+        const CString path = J(c.path);
+        EXPECT_EQ(FolderPart(path), J(c.folder)) << c.path;
+        EXPECT_EQ(FileNamePart(path), J(c.name)) << c.path;
+    }
+}
+
+TEST(FolderPaths, FilesWithDoubleByteNamesAreFoundAndMeasured)
+{
+    ScriptedPrompt prompt;
+    const CString folder = Docs() + J("/一覧表/");
+    ASSERT_EQ(CreateFolderPath(folder), 0);
+    const CString path = folder + J("ソ.dat");
+    Touch(path, "12345");
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_FALSE(IsDirectory(path));
+    EXPECT_EQ(GetFileLengthChecked(path), 5);
+    EXPECT_TRUE(prompt.Messages().isEmpty());
 }
 
 TEST(FolderPaths, OnlyPlainNamesAreWorkFiles)
@@ -178,9 +250,10 @@
     } cases[] = {
         {"photo.png", TRUE}, {"", FALSE}, {".", FALSE}, {"..", FALSE}, {"../x.png", FALSE},
         {"a/b.png", FALSE}, {"a\\b.png", FALSE}, {"/etc/passwd", FALSE}, {"x\ty.png", FALSE},
+        {"ソ.png", TRUE}, {"予定表", TRUE}, {"表\\b.png", FALSE}, {"表/b.png", FALSE},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsPlainWorkName(c.name), c.plain) << c.name;
+        EXPECT_EQ(IsPlainWorkName(J(c.name)), c.plain) << c.name;
     // A double-byte character whose trail byte is 0x5C is no separator.
     EXPECT_TRUE(IsPlainWorkName(J("表.png")));
 
@@ -191,6 +264,12 @@
     Touch(prefix + "inside.png");
     EXPECT_TRUE(RemoveWorkFile(prefix, "inside.png"));
     EXPECT_FALSE(FileExists(prefix + "inside.png"));
+    // A real separator after a trail byte 0x5C is refused, the trail byte itself is not.
+    Touch(prefix + J("表.png"));
+    EXPECT_FALSE(RemoveWorkFile(prefix, J("ソ\\表.png")));
+    EXPECT_TRUE(FileExists(prefix + J("表.png")));
+    EXPECT_TRUE(RemoveWorkFile(prefix, J("表.png")));
+    EXPECT_FALSE(FileExists(prefix + J("表.png")));
 }
 
 // The records of the work folder's processes: any folder does, none under the documents folder.
